The tests for input names check too little about combo boxes and rows. In the addition entry dialog, a combo box's name is checked, but not that a label actually points at it, although the comment there says this is how the label reaches a screen reader. In the helper tests, no label is followed by a combo box, and no horizontal row holds labels of its own. Please cover these cases, including several pairs in one row, a label that ends its row and an input with no label before it, so that a regression in them makes a test fail.

`NameInputsByTheirLabels` does two things for each label that stands just before an input: it makes the input the label's buddy, and it gives the input the label's text as accessible name unless it has one already. Its header names two arrangements, the next cell of a grid row and the next item of a row. The tests should hold both results in both arrangements, and at the moment they do so only in part.

The clearest gap is in the addition entry test. For every widget the loop compares `accessibleName()` with the expected label, and for anything that is not a `QComboBox` it also compares what the accessibility interface reports. A combo box skips that second comparison, and the comment above explains that its label reaches the reader through the buddy relation. That relation is never checked, so the one route that matters for a combo box is stated but not tested.

Take the combo box whose expected name is 养老保险标志. If the helper still set the accessible name but stopped calling `setBuddy` for combo boxes, the present loop would compare 养老保险标志 with 养老保险标志, skip the `if` body and pass. With an `else` branch that searches the dialog for a label whose `buddy()` is this widget, the same fault yields `nullptr`, and the expectation fails with the widget's name in the message.

For that search I want a small function beside `AccessibleName` that goes through the window's `QLabel` children and returns the one pointing at a given input. I could query the accessibility interface for its relations instead, but that brings in more of Qt's own behaviour than this check needs, while `buddy()` is what the helper tests compare already. I leave the label's displayed text out of the dialog check, because the accessible name just above it already fixes the wording, and the exact text in the form, such as its colon, is not something this test should depend on.

The grid test has one label and one input position in each grid row, and every input in it is a `QLineEdit`. I add a second pair to row 0, with the label 类型： in column 2 and a combo box in column 3. This shows that a label after the first input is paired too, and that a combo box built in plain code gets both the buddy and the name 类型. For the combo box I compare `accessibleName()` directly rather than `AccessibleName(...)`, for the same reason that the dialog test treats combo boxes separately.

The horizontal row needs a test of its own, because the row nested in the grid holds only an input and its label sits in the grid. I build a `QHBoxLayout` directly on the form with an unlabelled edit, then 年度： with an edit, 类别: with a combo box, and finally 元. The expected names are 年度 and 类别, so both the full-width and the ASCII colon are dropped here as well.

The two ends of that row matter as much as the pairs. The label 元 has no item after it, so its `buddy()` must be `nullptr`; an implementation that fell back to the preceding input would turn a unit of measure into a second label for it. The first edit has no label before it, so no label may point at it and its accessible name must stay empty. If pairing slipped by one position and used the item before a label, 年度： would point at this edit, and the test would catch it.

These expectations follow from the rule in the helper's header, so they should hold with the program as it stands, and no production code has to change. I deliberately leave out a label followed by a push button or by another label: the header does not say whether a button counts as an input, and a test should not settle that by accident. The existing checks stay as they are, including the one that a name already given, 已有名称, is kept.

@@ -22,6 +22,13 @@
     return a ? a->text(QAccessible::Name).toStdString() : std::string("<none>");
 }
 
+// The label of the window whose buddy is the input; nullptr when none is.
+QLabel* LabelOf(const QWidget* window, const QWidget* input) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == input) return label;
+    return nullptr;
+}
+
 class InputNames : public LoggedInWindowTest {};
 
 TEST_F(InputNames, AdditionEntryEditsCarryTheirLabels) {
@@ -40,6 +47,8 @@
         EXPECT_EQ(w->accessibleName().toStdString(), label) << name;
         if (!qobject_cast<QComboBox*>(w)) {
             EXPECT_EQ(AccessibleName(w), label) << name;
+        } else {
+            EXPECT_NE(LabelOf(&entry, w), nullptr) << name;
         }
     }
 }
@@ -58,8 +67,12 @@
     auto* named = new QLineEdit;
     named->setAccessibleName("已有名称");
     auto* c = new QLabel("用户");
+    auto* d = new QLabel("类型：");
+    auto* dBox = new QComboBox;
     grid->addWidget(a, 0, 0);
     grid->addWidget(aEdit, 0, 1);
+    grid->addWidget(d, 0, 2);
+    grid->addWidget(dBox, 0, 3);
     grid->addWidget(b, 1, 0);
     grid->addLayout(row, 1, 1);
     grid->addWidget(c, 2, 0);
@@ -71,6 +84,35 @@
     EXPECT_EQ(AccessibleName(bEdit), "端口");
     EXPECT_EQ(c->buddy(), named);
     EXPECT_EQ(AccessibleName(named), "已有名称");
+    EXPECT_EQ(d->buddy(), dBox);
+    EXPECT_EQ(dBox->accessibleName().toStdString(), "类型");
+}
+
+// In a row each label pairs with its own next item; a label that ends the
+// row names nothing, and an input with no label before it stays unnamed.
+TEST(InputNamesHelper, PairsEachLabelOfARowWithItsOwnInput) {
+    QWidget form;
+    auto* row = new QHBoxLayout(&form);
+    auto* unlabelled = new QLineEdit;
+    auto* year = new QLabel("年度：");
+    auto* yearEdit = new QLineEdit;
+    auto* kind = new QLabel("类别:");
+    auto* kindBox = new QComboBox;
+    auto* unit = new QLabel("元");
+    row->addWidget(unlabelled);
+    row->addWidget(year);
+    row->addWidget(yearEdit);
+    row->addWidget(kind);
+    row->addWidget(kindBox);
+    row->addWidget(unit);
+    NameInputsByTheirLabels(&form);
+    EXPECT_EQ(year->buddy(), yearEdit);
+    EXPECT_EQ(AccessibleName(yearEdit), "年度");
+    EXPECT_EQ(kind->buddy(), kindBox);
+    EXPECT_EQ(kindBox->accessibleName().toStdString(), "类别");
+    EXPECT_EQ(unit->buddy(), nullptr);
+    EXPECT_EQ(LabelOf(&form, unlabelled), nullptr);
+    EXPECT_TRUE(unlabelled->accessibleName().isEmpty());
 }
 
 }  // namespace
